A program that drives recipe-file with --json gets JSON for failures, but --help and --version still answer with plain text on standard output, even when --json is given. A front end or script therefore cannot learn the version, the commands or their options without picking apart a page laid out for people.

With --json on the line, --version should give the program and its version as one JSON object. --help should give one describing the chosen command: its purpose, arguments, options, example, inner commands, and the exit codes. Without --json, both answers must stay exactly as they are.

The header comment promises that failures come as one JSON object on standard output when `--json` appears anywhere on the line. Parsing has another way to end early, and that way ignores the flag. When CLI11 throws with a success code, `parseAndRun` goes straight to `return app.exit(error)`, which prints the text page or the version line. A caller that reads standard output as JSON fails on the first character, although it asked for something harmless and got a success code.

The cause is that this branch never asks how the answer should look. `app.exit` belongs to CLI11 and knows nothing of the session or of `--json`. The session's own flag is not a safe thing to consult here, because the comment on `asksForJson` already says that it may not be set when parsing ends early. The raw scan in `asksForJson` exists for this kind of situation, so I use it for the early answers as well.

The version is the simple case. For `recipe-file --version --json` the present lines print the version text, "recipe-file " followed by the version. The new lines print an object with `ok` true, `program` "recipe-file" and `version` holding the version alone. A script can then compare the version without cutting off the program's name.

Help needs more thought, because the text page mixes several facts into a layout. One way would be to wrap the finished page in a single JSON string. That would satisfy a JSON parser but leave the caller with the same page to pick apart. CLI11 holds the facts separately on `CLI::App` and `CLI::Option`, so I read them from there. A command that gains an option is then described correctly without a second list that somebody has to maintain.

Another possibility is a separate command for the machine-readable description. I decide against it, because it would add a name to the command list and to whatever walks that list, probably the completion too. `--help` and `--json` already exist, and their combination has an obvious meaning that is merely not honoured today.

The description of a command is recursive. `commandToJson` gives the full words, the purpose, the arguments, the options and the example, and then does the same for each inner command. A front end that starts with `recipe-file --help --json` therefore receives the whole command line from one call. When help is asked for behind a command, `chosenCommand` finds the innermost one that was parsed, and the object starts there. `chosenCommand` collects a path in which each word is followed by a space, so `helpToJson` puts the program's name in front and drops the last space.

An option and a positional argument have the same members, so one function describes both. `names` holds what a person reads or types: the positional name where there is one, then short names with one dash and long names with two. `value` and `several` appear only where CLI11 expects at least one item behind the option, so a flag such as `--json` has neither. `default` appears only where CLI11 has a default text of its own. Many defaults may be written only in the purpose sentence, and I do not try to read them out of that prose.

Entries that CLI11 hides from its help page have an empty group name, and I leave those out of the JSON as well. An inner `CLI::App` without a name is an option group and not a command that anyone can type, so it is not listed as one. I also leave out which options need or exclude one another. That relation is separate from what is wanted here and can be added later as a further member without disturbing readers.

The example needs a small agreement between two places. `addCommand` stores it as a footer that begins with "Example:\n  ", and the JSON form should carry only the command line behind that heading. I give the heading a name, `EXAMPLE_HEADING`, and use it both for writing the footer and for recognising it. With the example "recipe-file info shop.db", the text page keeps its heading and indentation, while the JSON member `example` is just "recipe-file info shop.db". A footer that starts differently, such as the one with the exit codes, yields no `example` member.

The exit codes are currently one block of prose in `EXIT_CODES`. Copying the four meanings into a second, structured form would let the two drift apart. I turn `EXIT_CODES` into a table of code and meaning, from which `topFooter` builds the footer and `exitCodesToJson` builds an array. The codes come from the `ExitCode` enumeration, so the printed digits can no longer disagree with the constants. The footer has to remain the same text to the byte: two spaces, the digit, two spaces, the meaning, then an empty line and the sentence about the two streams.

The result has `ok` true at the top, because a failure in JSON mode has `ok` false. A caller can look at that one member first, whichever object it receives. The command's description sits under `help`, and the exit codes sit beside it, since they apply to the program and not to one command. Printing the object with `printData` also means that a failed write is remembered for the check that `told` makes after a normal run.

I keep the text path on `app.exit` without touching it. Routing it through `printData` might look tidier, but it could change a trailing newline, and nobody needs that change here. The branch for JSON returns `EXIT_DONE`, which is 0 like the success code that leads into it. To tell the version from help I check the exception's type, `CLI::CallForVersion`, because both arrive in the same catch clause with the same exit code.

Some behaviour deliberately stays. An unknown command is still refused before CLI11 parses, so `recipe-file bogus --help --json` remains a failure object with `ok` false. The scan for `--json` takes in the whole line, so the flag works in front of `--help` and behind it. The description of the `--json` option also keeps its wording, since help is a result in the ordinary sense and the text page should not change.

A test should pin down both forms. For text, `--help` must still contain the complete exit code block, and `--version` must still give its one line. For JSON, `--json --version` and `--version --json` should parse and carry the same version. The help object of the program should list four exit codes from 0 to 3 and have a non-empty `commands` array. The help object of a single command should have the full words in `command`, its example without the heading, and a `--json` option without a `value` member.

@@ -4,8 +4,8 @@
  * refuses command words it does not know and suggests the nearest name. Parse errors become a
  * ToolError with a hint about an option or a dash. After a normal run, told checks whether
  * standard output could be written. Failures are printed on standard error, or as one JSON object
- * on standard output when --json appears anywhere on the line. The program ends with one of the
- * exit codes in EXIT_CODES.
+ * on standard output when --json appears anywhere on the line; --help and --version then answer
+ * with one JSON object too. The program ends with one of the exit codes in EXIT_CODES.
  */
 #include "application.h"
 
@@ -24,17 +24,45 @@
 
 namespace {
 
-// Shown as the footer of the top-level help.
-const char EXIT_CODES[] = "Exit codes:\n"
-                          "  0  done; no difference, no fault\n"
-                          "  1  diff found differences, check found faults\n"
-                          "  2  not done: command line, file or input; nothing was changed\n"
-                          "  3  done, but the result could not be written to standard output\n"
-                          "\n"
-                          "Data goes to standard output, everything else to standard error.";
+/// An exit code in words for the user.
+struct ExitCodeMeaning
+{
+    int code;
+    const char* meaning;
+};
+
+// Shown in the footer of the top-level help, and as exitCodes where help is asked for as JSON.
+const ExitCodeMeaning EXIT_CODES[] = {
+    {EXIT_DONE, "done; no difference, no fault"},
+    {EXIT_DIFFERENT, "diff found differences, check found faults"},
+    {EXIT_FAILED, "not done: command line, file or input; nothing was changed"},
+    {EXIT_UNTOLD, "done, but the result could not be written to standard output"},
+};
+
+// Stands in front of the example in the help of a command.
+const char EXAMPLE_HEADING[] = "Example:\n  ";
+
+/// The footer of the top-level help.
+std::string topFooter()
+{
+    std::string text = "Exit codes:\n";
+    for (const ExitCodeMeaning& entry : EXIT_CODES)
+        text += "  " + std::to_string(entry.code) + "  " + entry.meaning + '\n';
+    return text + "\nData goes to standard output, everything else to standard error.";
+}
+
+Json exitCodesToJson()
+{
+    Json codes = Json::array();
+    for (const ExitCodeMeaning& entry : EXIT_CODES) {
+        const Json object = {{"code", entry.code}, {"meaning", entry.meaning}};
+        codes.push_back(object);
+    }
+    return codes;
+}
 
 // Scans the raw arguments, because a failure can occur before or while parsing, when the session's
-// json flag may not be set.
+// json flag may not be set. --help and --version end parsing early as well.
 bool asksForJson(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +83,70 @@
         object["row"] = problem.row;
     if (problem.column > 0)
         object["column"] = problem.column;
+    return object;
+}
+
+/// The names of an option as the help shows them: FILE, -h, --help.
+std::vector<std::string> shownNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    if (option.get_positional())
+        names.push_back(option.get_name(true));
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+// Serves options and positional arguments alike. value and several are left out for a flag, default
+// where CLI11 knows of none.
+Json optionToJson(const CLI::Option& option)
+{
+    Json object = {{"names", shownNames(option)},
+                   {"purpose", option.get_description()},
+                   {"required", option.get_required()}};
+    // CLI11 expects no item behind a flag.
+    const int mostItems = option.get_items_expected_max();
+    if (mostItems > 0) {
+        object["value"] = option.get_type_name();
+        object["several"] = mostItems > 1;
+    }
+    const std::string byDefault = option.get_default_str();
+    if (!byDefault.empty())
+        object["default"] = byDefault;
+    return object;
+}
+
+/// The example that addCommand put into the footer; empty where the footer is another one.
+std::string exampleOf(const CLI::App& command)
+{
+    const std::string heading = EXAMPLE_HEADING;
+    const std::string footer = command.get_footer();
+    return footer.compare(0, heading.size(), heading) == 0 ? footer.substr(heading.size()) : std::string();
+}
+
+/// A command with everything behind it. `path` is what is typed to reach it: "recipe-file titles".
+Json commandToJson(const CLI::App& command, const std::string& path)
+{
+    Json object = {{"command", path},
+                   {"purpose", command.get_description()},
+                   {"arguments", Json::array()},
+                   {"options", Json::array()},
+                   {"commands", Json::array()}};
+    // An empty group hides an option or a command from CLI11's help page, so it is hidden here too.
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_group().empty())
+            object[option->get_positional() ? "arguments" : "options"].push_back(optionToJson(*option));
+    }
+    for (const CLI::App* inner : command.get_subcommands({})) {
+        // What has no name is a group of options, not a command.
+        if (!inner->get_name().empty() && !inner->get_group().empty())
+            object["commands"].push_back(commandToJson(*inner, path + ' ' + inner->get_name()));
+    }
+    const std::string example = exampleOf(command);
+    if (!example.empty())
+        object["example"] = example;
     return object;
 }
 
@@ -110,6 +202,23 @@
     return command;
 }
 
+/// The help of the chosen command, or of the whole program where none was chosen.
+Json helpToJson(const CLI::App& app)
+{
+    std::string path;
+    const CLI::App* command = chosenCommand(app, path);
+    std::string words = app.get_name() + ' ' + path;
+    words.pop_back(); // the space behind the last word
+    Json object = {{"ok", true}, {"help", commandToJson(*command, words)}, {"exitCodes", exitCodesToJson()}};
+    return object;
+}
+
+Json versionToJson(const CLI::App& app)
+{
+    Json object = {{"ok", true}, {"program", app.get_name()}, {"version", RECIPE_FILE_VERSION}};
+    return object;
+}
+
 /// The option that is nearest to one that does not exist.
 std::string optionHint(const CLI::App* command, int argc, char** argv)
 {
@@ -146,6 +255,16 @@
     const CLI::App* command = chosenCommand(app, path);
     const std::string hint = optionHint(command, argc, argv);
     return error.what() + (!hint.empty() ? hint : "; see recipe-file " + path + "--help." + dashHint(argc, argv));
+}
+
+/// Answers --help or --version, whichever ended the parsing. CLI11 itself prints the text form.
+int answer(const CLI::App& app, const CLI::ParseError& error, bool json)
+{
+    if (!json)
+        return app.exit(error);
+    const bool version = dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr;
+    printData(dumpJson(version ? versionToJson(app) : helpToJson(app)));
+    return EXIT_DONE;
 }
 
 int parseAndRun(CLI::App& app, Session& session, int argc, char** argv)
@@ -156,10 +275,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help and --version end parsing with a success code; app.exit prints them and returns
-        // that code.
+        // --help and --version end parsing with a success code.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return app.exit(error); // --help, --version
+            return answer(app, error, asksForJson(argc, argv));
         throw ToolError(refusal(app, error, argc, argv));
     }
     return session.action();
@@ -180,13 +298,13 @@
 } // namespace
 
 // Every command gets its own --json bound to the same session flag, so it works before and after
-// the command name. Its example is shown in its help.
+// the command name. Its example is shown in its help; exampleOf finds it there by its heading.
 CLI::App* addCommand(CLI::App& app, Session& session, const std::string& name, const std::string& purpose,
                      const std::string& example)
 {
     CLI::App* command = app.add_subcommand(name, purpose);
     command->add_flag("--json", session.json, "Result and failures as JSON on standard output");
-    command->footer("Example:\n  " + example);
+    command->footer(EXAMPLE_HEADING + example);
     return command;
 }
 
@@ -222,7 +340,7 @@
     app.set_version_flag("--version", "recipe-file " RECIPE_FILE_VERSION);
     // Exactly one top-level command must be given.
     app.require_subcommand(1);
-    app.footer(EXIT_CODES);
+    app.footer(topFooter());
     Session session;
     app.add_flag("--json", session.json, "The same as --json behind the command");
     addCreate(app, session);
